The fly-by camera moves unevenly. Within one segment it crawls near some nodes and rushes through the middle, because progress follows the curve parameter instead of the distance covered. When it passes from a short segment to a long one, it also leaps ahead, since the leftover progress is taken as the same share of the new segment. The intro flight should glide at a steady speed along each segment and across the joins. The path, the speed setting and the curve evaluation used by the level builder overlay stay as they are. Flight time and reported progress after a join may shift slightly.

The fly-by advances m_T by kSpeed * dt / m_SegmentLength and passes m_T directly to SegmentPoint. That division makes the average speed right: a segment of length 200 takes four seconds at a kSpeed of 50. It says nothing about the speed inside the segment, because equal steps of a Hermite parameter do not cover equal distances.

A plain example shows how large the effect is. Take a segment from x = 0 to x = 100 with both tangents 60 along x. The weights in SegmentPoint reduce to x = 60t + 120t² - 80t³, whose slope is 60 at either end and 120 at t = 0.5. The length is 100, so m_T grows by 0.5 per second, and the camera therefore moves at 30 units per second at the nodes and 60 in the middle. The nominal speed is 50.

The second fault is in NextSegment. The overshoot m_T - 1 is a fraction of the segment that has just ended, yet it is used unchanged as a fraction of the next one. Suppose a segment of length 20 ends with m_T at 1.04. The camera should be 0.04 * 20 = 0.8 units past the node. If the next segment has length 200, the present code places it 0.04 of the way along, which is meant to be 8 units. One ordinary step at dt 0.02 is 1 unit, so this shows as a visible jump. In the opposite direction, from long to short, the camera loses distance instead.

Both faults come from mixing up two quantities, so I want to settle what m_T means. It already behaves like a share of the length, since that is how it is advanced. I keep that meaning and convert it to a curve parameter only where the point is evaluated. The increment in Update then needs no new arithmetic, and the test m_T >= 1 still marks the end of a segment.

The alternative is to keep m_T as the curve parameter and divide the step by the local slope of the curve. That needs a derivative of the Hermite form, goes wrong where the slope is close to zero, and accumulates an error that depends on the frame time. Looking the distance up from the start of the segment has no such drift, because each update is computed afresh from m_T.

SegmentLength already walks the curve in kArcSamples chords, and that walk contains exactly the information I need if the running totals are kept. I move the loop into a file-local function, MeasureSegment, which fills a table of distances. SegmentLength returns the last entry. The additions happen in the same order as before, so its result is unchanged. The lookup and the length also cannot disagree, since both come from the same sums.

The lookup, CurveParameter, multiplies the fraction by the total, finds the first sample at or beyond that distance, and interpolates between it and the sample before. The curve is close to straight over a fiftieth of the parameter range, so linear interpolation is enough here. The remaining unevenness is the small change of slope within one chord, not the factor of two in the example above.

With the same 100-unit segment, a fraction of 0.25 gives x = 21.25 today. Under the new code the wanted distance is 25. The samples at t = 0.28 and t = 0.30 lie at about 24.45 and 26.64, so the interpolated parameter is about 0.285 and the camera stands at about x = 25. At a fraction of 0.5 both versions give x = 50, because the curve is symmetric. A test therefore has to look away from the middle.

The ends need care. A fraction of 0 or less returns 0 and a fraction of 1 or more returns 1 without any measuring, so the camera still lands exactly on the nodes. This also covers the time when the flight is over and m_T is held at 1, when no table is built at all. For a segment with no length, the fraction itself is returned, which is what is evaluated today. In the remaining case the wanted distance is above 0 and not above the total, so the chosen chord is longer than zero and the division is safe.

In NextSegment the overshoot has to become a distance before m_SegmentLength is overwritten, and it can become a fraction again only after the new length is known. So the assignment to m_T moves to the end of the function. For the 20 and 200 example, the result is 0.8 / 200 = 0.004 instead of 0.04. The camera then stands 0.8 units past the node, and together with the 0.2 units left before the node that makes exactly one step of 1 unit.

I keep the clamp to the range 0 to 1. A very long frame can overshoot by more than the whole next segment, and today that leads to the end of the next segment, one segment per update. Looping over several segments in a single call would change how a long stall plays out, and steady motion at normal frame times does not need it. If the new segment has no length, the fraction starts at 0, because there is no distance to divide by.

The cost is 51 curve evaluations per update while a flight is running, on top of the one for the camera itself. That is the work SegmentLength already does at every new segment, now done once per frame for a single camera, so I accept it. Keeping the table between updates would need a new member in the class, and the declaration stays as it is. That is also why the two helpers are free functions that take the fly-by object and use only its public SegmentPoint.

The level builder overlay calls SegmentPoint with its own evenly spaced parameters to draw the path, and that function does not change, so the drawn path still matches the flown one. GetSegmentT keeps growing by the same amount per update, but right after a join between segments of different length it reports a different value than today. The total flight time shifts by the same small corrections. Several comments describe m_T as a curve parameter or quote 1.04 becoming 0.04, and these have to be rewritten with the code.

A test should use two nodes 100 units apart with look vectors along the line and call Update with dt 0.5. The second call should put the camera near x = 25, with a tolerance well below the 3.75 units that separate it from today's value. A second test should fly from a short leg into a long one with a small dt and check that no move between two updates is clearly longer than kSpeed * dt. It is also worth checking that the flight still ends exactly on the last node, and that SegmentLength equals the sum of its chords as it does now.

@@ -3,8 +3,8 @@
  * of nodes, and hands the result to PlaceCamera. In the chase helper, Zoom, Yaw and Pitch change
  * stored values; Update then turns the heading and pitch if following is on and builds the camera
  * position from them. In the fly-by helper, Start must find a path first; Update then places the
- * camera at the current curve parameter, advances it by speed, and NextSegment moves on to the
- * next pair of nodes. Neither helper holds a camera itself.
+ * camera at the share of the segment's length travelled so far, advances that share by speed, and
+ * NextSegment moves on to the next pair of nodes. Neither helper holds a camera itself.
  */
 #include "State/CameraHelpers.h"
 
@@ -49,6 +49,51 @@
 bool Finite(const D3DXVECTOR3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Distance along a segment from its start to each of the evenly spaced values of t.
+using ArcTable = float[AFlybyCameraHelper::kArcSamples + 1];
+
+// Adds up the chords between the sampled points, which comes out slightly short of the true arc on
+// a bend. The last entry is the length of the whole segment.
+void MeasureSegment(const AFlybyCameraHelper& flyby, int segment, ArcTable& distances)
+{
+    D3DXVECTOR3 previous;
+    flyby.SegmentPoint(segment, 0.0f, &previous);
+    distances[0] = 0.0f;
+    for (int i = 1; i <= AFlybyCameraHelper::kArcSamples; ++i)
+    {
+        D3DXVECTOR3 point;
+        flyby.SegmentPoint(segment, float(i) / AFlybyCameraHelper::kArcSamples, &point);
+        const D3DXVECTOR3 step = point - previous;
+        distances[i] = distances[i - 1] + D3DXVec3Length(&step);
+        previous = point;
+    }
+}
+
+// Turns a share of a segment's length into the curve parameter at that distance. Equal steps of
+// the parameter itself cover unequal distances: on a straight leg of 100 with tangents of 60, t at
+// 0.25 is only 21.25 along, and a quarter of the way is reached at about 0.285.
+float CurveParameter(const AFlybyCameraHelper& flyby, int segment, float fraction)
+{
+    // The ends are exact and need no measuring.
+    if (fraction <= 0.0f)
+        return 0.0f;
+    if (fraction >= 1.0f)
+        return 1.0f;
+    ArcTable distances;
+    MeasureSegment(flyby, segment, distances);
+    const float wanted = fraction * distances[AFlybyCameraHelper::kArcSamples];
+    // A segment without length has no distance to go by.
+    if (!(wanted > 0.0f))
+        return fraction;
+    int i = 1;
+    while (i < AFlybyCameraHelper::kArcSamples && distances[i] < wanted)
+        ++i;
+    // The wanted distance lies beyond sample i - 1 and not beyond sample i, so the chord between
+    // them is longer than zero.
+    const float chord = distances[i] - distances[i - 1];
+    return (float(i - 1) + (wanted - distances[i - 1]) / chord) / AFlybyCameraHelper::kArcSamples;
 }
 
 } // namespace
@@ -321,22 +366,12 @@
     *point = p0 * (2 * t3 - 3 * t2 + 1) + p1 * (-2 * t3 + 3 * t2) + m0 * (t3 - 2 * t2 + t) + m1 * (t3 - t2);
 }
 
-// Sums the chords between 50 evenly spaced values of t, which comes out slightly short of the true
-// arc on a bend.
+// Taken from the same 50 chords that CurveParameter searches, so the two always agree.
 float AFlybyCameraHelper::SegmentLength(int segment) const
 {
-    float length = 0.0f;
-    D3DXVECTOR3 previous;
-    SegmentPoint(segment, 0.0f, &previous);
-    for (int i = 1; i <= kArcSamples; ++i)
-    {
-        D3DXVECTOR3 point;
-        SegmentPoint(segment, float(i) / kArcSamples, &point);
-        const D3DXVECTOR3 step = point - previous;
-        length += D3DXVec3Length(&step);
-        previous = point;
-    }
-    return length;
+    ArcTable distances;
+    MeasureSegment(*this, segment, distances);
+    return distances[kArcSamples];
 }
 
 void AFlybyCameraHelper::NextSegment()
@@ -349,14 +384,18 @@
         m_bFinished = true;
         return;
     }
+    // The overshoot is a share of the old segment, so it becomes a distance while the old length
+    // is still known.
+    const float overshoot = std::fmax(m_T - 1.0f, 0.0f) * m_SegmentLength;
     ++m_Segment;
-    // Carries the overshoot into the new segment: 1.04 becomes 0.04.
-    m_T = Clamp(m_T - 1.0f, 0.0f, 1.0f);
     SegmentPoint(m_Segment, 0.0f, &m_Position);
     m_Direction = Tangent(m_Segment);
     if (D3DXVec3LengthSq(&m_Direction) > 0.0f)
         D3DXVec3Normalize(&m_Direction, &m_Direction);
     m_SegmentLength = SegmentLength(m_Segment);
+    // Carries that distance into the new segment: 1.04 on a length of 20 is 0.8 too far, which
+    // becomes 0.004 on a length of 200.
+    m_T = m_SegmentLength > 0.0f ? Clamp(overshoot / m_SegmentLength, 0.0f, 1.0f) : 0.0f;
 }
 
 void AFlybyCameraHelper::Update(float dt)
@@ -369,7 +408,8 @@
         return;
     }
     D3DXVECTOR3 point;
-    SegmentPoint(m_Segment, m_T, &point);
+    // m_T is the share of the segment's length travelled, not the curve parameter.
+    SegmentPoint(m_Segment, CurveParameter(*this, m_Segment, m_T), &point);
     D3DXVECTOR3 direction = m_Direction;
     const D3DXVECTOR3 moved = point - m_Position;
     const float distance = D3DXVec3Length(&moved);
@@ -384,8 +424,8 @@
     }
     m_Position = point;
     m_Direction = direction;
-    // Dividing by the length keeps the average speed equal on long and short segments: at length
-    // 200 and dt 0.02, t grows by 0.005.
+    // Dividing by the length turns the distance of this step into a share of the segment, so the
+    // speed is equal on long and short segments: at length 200 and dt 0.02, m_T grows by 0.005.
     m_T += m_SegmentLength > 0.0f ? kSpeed * dt / m_SegmentLength : kSpeed * dt;
     if (m_T >= 1.0f)
         NextSegment();
